The weather location tree tests do not cover bringing an already built tree up to date with WeatherData rows written later. Check that such rows appear after the existing nodes, that the current item stays, and that a tree without a root stays empty. Otherwise a refresh could lose the user's place unnoticed.

The header promises that AddWeatherLocations adds the path of each WeatherData row the tree lacks, appends it, and leaves the existing items and the selection alone. The tests here never call it. The fixture comment even says that a test has to insert its rows before it builds the tree, which rules out the situation the function exists for: a table that grows after BuildWeatherLocationTree has run.

I want one case that builds the tree from a single row, makes the city node current, inserts two more rows and then calls AddWeatherLocations. Making the city current matters, because BuildWeatherLocationTree selects the root when there are rows. If the root were still current, a refresh that rebuilt the tree and selected the root again could pass unnoticed. Comparing currentItem with the saved city pointer checks that the existing item is kept and that it is still current.

The two late rows cover different depths. With A/中国/北京/北京 in the tree, the row B/中国/上海/上海 needs a whole new library path, while A/中国/北京/密云 needs only a city under an existing area. The expected shape is 气象参数(A(中国(北京(北京,密云))),B(中国(上海(上海)))). The first row is still in the table when the function reads it, so the same string also shows that its path is not duplicated. I insert the B row first, but the expected shape does not depend on the order in which the two late rows are read, since each lands under a different parent. Today the same sequence of calls is not checked here at all.

The header also says that the function does nothing on a tree without a root, so the case ends with a fresh QTreeWidget and expects zero top-level items although the table holds three rows. The fixture comment has to change as well: a row inserted after the build is legitimate, but it reaches the tree only through AddWeatherLocations. I leave failed statements out, because CTool shows those and a test of that probably needs a way to catch the message.

@@ -13,7 +13,8 @@
 // lets BuildWeatherLocationTree turn them into library, country, area and city nodes under one
 // root, and compares the result as a Shape string. Since members are constructed in declaration
 // order, the application must stay ahead of the tree widget, and the temporary directory ahead of
-// the connection that opens a file in it. A test has to insert its rows before it builds the tree.
+// the connection that opens a file in it. A row inserted after the tree was built reaches it only
+// through AddWeatherLocations.
 class WeatherLocationTreeTest : public ::testing::Test
 {
 protected:
@@ -132,6 +133,27 @@
     EXPECT_EQ(WeatherLocationLevel(area->child(0)), 4);
 }
 
+TEST_F(WeatherLocationTreeTest, RowsWrittenAfterTheBuildAreAppendedAndTheCurrentItemStays)
+{
+    Row("A", "中国", "北京", "北京");
+    BuildWeatherLocationTree(m_query, &m_tree);
+    // Not the root, which a rebuilt tree would select as well.
+    QTreeWidgetItem* city = m_tree.topLevelItem(0)->child(0)->child(0)->child(0)->child(0);
+    m_tree.setCurrentItem(city);
+
+    Row("B", "中国", "上海", "上海"); // a whole path is missing
+    Row("A", "中国", "北京", "密云"); // only the city is missing
+    AddWeatherLocations(m_query, &m_tree);
+    EXPECT_EQ(Shape(m_tree.topLevelItem(0)),
+              QStringLiteral("气象参数(A(中国(北京(北京,密云))),B(中国(上海(上海))))"));
+    EXPECT_EQ(m_tree.currentItem(), city);
+
+    // Without a root the rows have nothing to go under.
+    QTreeWidget empty;
+    AddWeatherLocations(m_query, &empty);
+    EXPECT_EQ(empty.topLevelItemCount(), 0);
+}
+
 TEST_F(WeatherLocationTreeTest, AddingALocationAppendsOnlyTheMissingPathUnselectedAndCollapsed)
 {
     Row("A", "中国", "北京", "北京");
